When a key file is rejected, the message says only that it is not a public or secret key file of the expected tag, or that it cannot be read. Someone who passes the secret file where the public one belongs, loses a digit while copying, or mistypes the path has to guess the cause.

The message should go on to say what is wrong: no text, a byte order mark, the other kind of key, another beginning, the wrong key length, or a character that is no hexadecimal digit. A failed read should give the system's reason where there is one. The present wording stays at the start, except that a failed read is now always reported as one. Files accepted today stay accepted.

readKeyFile has two failures today. When the stream does not open, it throws "cannot read the key file" after the path. For everything else it throws "not a TAG key file", where TAG is the tag that was asked for. The second message covers several unrelated mistakes, and the code knows which one it met at the moment it gives up, but it discards that knowledge.

The cause is the shape of the function. The tag and the length are tested in one condition, and the decoding loop breaks at the first bad digit. After that, the only test is whether bytes.size() equals the expected size. A wrong tag, a short key and a stray letter all end as a vector of the wrong size, so a single text is all that the last check can offer.

The most likely mistake is mixing up the two files of a pair, since keygen writes NAME.key and NAME.pub side by side. verify takes a public key file through loadPublicKey, and pack takes a secret one through loadSigner, so the wrong file of the pair is easy to pass to either. The tag tells the two kinds apart with certainty, so the tool can say that it found the other kind and which suffix to look for.

Take alice.key, a sound secret key file, given where a public key is expected. The present lines compare "zem-ed25519-secret" with "zem-ed25519-public", skip the loop and throw "alice.key: not a zem-ed25519-public key file". The new lines throw the same words followed by ": it holds a secret key; keygen writes the public key to the file ending in .pub". The exit status is kExitUsage in both cases.

Now take bob.pub, whose tag is right but whose last digit was lost in copying, so that 63 characters remain. The present lines see that hex.size() is not 64 and throw "bob.pub: not a zem-ed25519-public key file", which is puzzling because the file visibly begins with that very tag. The new message ends with "its key has 63 characters, where 64 hexadecimal digits belong", which points straight at the copy.

To name the other kind, the function needs to know about both kinds, not only the tag and size passed to it. I therefore gather what belongs to a kind in a small struct, KeyKind: its tag, its key size, its file suffix and the words that messages use for it. The two constants kPublicKind and kSecretKind replace the two tag constants, and kSecretKeySize stays because the signing code also sizes its arrays with it.

An alternative is to keep the signature of readKeyFile and let loadPublicKey and loadSigner each test for the opposite tag. That would duplicate the check and split the diagnosis over two places. With one kind parameter, the tag and the size can no longer be paired wrongly at a call either. The suffixes in writeKeyPair come from the same constants, so the advice in the message cannot drift from the names that key generation really uses.

The diagnosis goes into a function of its own, keyFileProblem, which takes the kind and the two words read and returns an empty string for a good key. Decoding then runs only on text already known to be right, so it needs no break and no size check afterwards. The digit lambda becomes hexDigit, because both the check and the decoding use it.

The order of the tests matters for the usefulness of the answer. An empty tag comes first, then a byte order mark, then the other kind, then any other beginning, then the length, and last the digits. The byte order mark gets its own case because an editor can add it unseen: the file looks correct on screen, and being told that it does not begin with the tag would only confuse.

The file may hold a secret key, and error messages tend to be pasted into other places. So no message quotes the file's content: the length case gives a count, and the digit case gives only a position, counted from 1. If the letter O stands in place of the fifth digit of a public key, the message ends with "character 5 of its key is not a hexadecimal digit".

A failure to read should carry the system's reason. failure.h already declares systemReason, which gives the text for errno. The standard does not promise that a stream leaves errno set, so I clear it before opening and add the reason in parentheses only when it is not zero afterwards. A mistyped path then probably shows "No such file or directory" after the present text on the usual systems.

There is one more read failure that the present code misreports. Some standard libraries open a folder as a stream without complaint and fail only at the first read. Today the two extractions then leave both strings empty, and the text says that this is not a key file. Checking in.bad() after them sends that case to the read failure instead, which is the one deliberate change to the beginning of a message. A library that reports a plain end of file there instead gives "it holds no text", which is tolerable.

What is accepted must not change. The tag still has to match exactly, the key still needs twice as many characters as the kind has bytes, upper and lower case digits both count, and anything after the second word is still ignored. The text of the files that generateKeyPair writes is the same, since only the names of the constants change there. Any script that looks for the present wording as part of the message probably keeps working, because the details come after it.

Tests should pin down each reason through both loaders where it applies: the swapped pair in both directions, an empty file, a byte order mark, an unrelated first word, a key one character short, a key one character long, and a bad digit at the first and at the last position. They should also confirm that a key in upper case and a file with trailing text still load, and that no message contains the key. The cases through loadSigner need a build with libsodium, while loadPublicKey can be tested in any build.

@@ -1,6 +1,7 @@
 // Ed25519 key pairs and signatures (see signing.h).
 #include "signing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,32 +32,74 @@
 namespace zem::cli {
 namespace {
 
-constexpr const char* kPublicTag = "zem-ed25519-public";
-constexpr const char* kSecretTag = "zem-ed25519-secret";
 constexpr std::size_t kSecretKeySize = 64;
 
-// The bytes of "TAG HEX" in a key file, or a Failure.
-std::vector<std::uint8_t> readKeyFile(const std::string& path, const char* tag, std::size_t size) {
+// A kind of key file: the tag its line begins with, the size of its key in
+// bytes, the suffix of its name as keygen makes it, and what messages call
+// the key.
+struct KeyKind {
+    const char* tag;
+    std::size_t size;
+    const char* suffix;
+    const char* called;
+};
+constexpr KeyKind kPublicKind{"zem-ed25519-public", writer::kPublicKeySize, ".pub", "public key"};
+constexpr KeyKind kSecretKind{"zem-ed25519-secret", kSecretKeySize, ".key", "secret key"};
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Why a file whose first two words are `tag` and `hex` holds no key of
+// `kind`; empty when it holds one.  Never quotes the file, which may hold a
+// secret key.
+std::string keyFileProblem(const KeyKind& kind, const std::string& tag, const std::string& hex) {
+    if (tag.empty()) return "it holds no text";
+    // Some editors add the mark unseen: the file looks right on the screen.
+    if (tag.starts_with("\xEF\xBB\xBF"))
+        return "it begins with a byte order mark; save it without one";
+    for (const KeyKind& other : {kPublicKind, kSecretKind}) {
+        if (tag == other.tag && tag != kind.tag)
+            return "it holds a " + std::string(other.called) + "; keygen writes the " +
+                   kind.called + " to the file ending in " + kind.suffix;
+    }
+    if (tag != kind.tag) return "it does not begin with " + std::string(kind.tag);
+    if (hex.size() != 2 * kind.size)
+        return "its key has " + std::to_string(hex.size()) + " characters, where " +
+               std::to_string(2 * kind.size) + " hexadecimal digits belong";
+    const auto bad =
+        std::find_if(hex.begin(), hex.end(), [](char c) { return hexDigit(c) < 0; });
+    if (bad != hex.end())
+        return "character " + std::to_string(bad - hex.begin() + 1) +
+               " of its key is not a hexadecimal digit";
+    return "";
+}
+
+// The failure to read `path`, with the system's reason when errno has one.
+Failure cannotReadKey(const std::string& path) {
+    const std::string reason = errno != 0 ? " (" + systemReason() + ")" : "";
+    return Failure{kExitUsage, path + ": cannot read the key file" + reason};
+}
+
+// The bytes of "TAG HEX" in a key file of `kind`, or a Failure that says
+// what is wrong with the file.
+std::vector<std::uint8_t> readKeyFile(const std::string& path, const KeyKind& kind) {
+    errno = 0;  // a stream need not set it when it fails
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
-    if (!in) throw Failure{kExitUsage, path + ": cannot read the key file"};
-    std::string foundTag, hex;
-    in >> foundTag >> hex;
-    std::vector<std::uint8_t> bytes;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    if (foundTag == tag && hex.size() == 2 * size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const int hi = digit(hex[2 * i]), lo = digit(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0) break;
-            bytes.push_back(std::uint8_t(hi << 4 | lo));
-        }
-    }
-    if (bytes.size() != size)
-        throw Failure{kExitUsage, path + ": not a " + std::string(tag) + " key file"};
+    if (!in) throw cannotReadKey(path);
+    std::string tag, hex;
+    in >> tag >> hex;
+    // A folder may open and fail only here.
+    if (in.bad()) throw cannotReadKey(path);
+    if (const std::string problem = keyFileProblem(kind, tag, hex); !problem.empty())
+        throw Failure{kExitUsage, path + ": not a " + kind.tag + " key file: " + problem};
+    std::vector<std::uint8_t> bytes(kind.size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(hexDigit(hex[2 * i]) << 4 | hexDigit(hex[2 * i + 1]));
     return bytes;
 }
 
@@ -162,7 +205,7 @@
 std::string fingerprint(const PublicKey& key) { return writer::hexOf(key); }
 
 PublicKey loadPublicKey(const std::string& publicKeyFile) {
-    const auto bytes = readKeyFile(publicKeyFile, kPublicTag, writer::kPublicKeySize);
+    const auto bytes = readKeyFile(publicKeyFile, kPublicKind);
     PublicKey key;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
@@ -179,7 +222,8 @@
 // that a failure leaves neither.
 void writeKeyPair(const std::string& name, const std::string& secretText,
                   const std::string& publicText) {
-    const std::string secretPath = name + ".key", publicPath = name + ".pub";
+    const std::string secretPath = name + kSecretKind.suffix;
+    const std::string publicPath = name + kPublicKind.suffix;
     for (const std::string& path : {secretPath, publicPath}) {
         std::error_code ec;
         if (std::filesystem::symlink_status(pathFromUtf8(path), ec).type() !=
@@ -204,16 +248,16 @@
     PublicKey pub;
     std::uint8_t secret[kSecretKeySize];
     crypto_sign_keypair(pub.data(), secret);
-    std::string secretText = std::string(kSecretTag) + " " + writer::hexOf(secret) + "\n";
+    std::string secretText = std::string(kSecretKind.tag) + " " + writer::hexOf(secret) + "\n";
     sodium_memzero(secret, sizeof secret);
-    writeKeyPair(name, secretText, std::string(kPublicTag) + ' ' + fingerprint(pub) + '\n');
+    writeKeyPair(name, secretText, std::string(kPublicKind.tag) + ' ' + fingerprint(pub) + '\n');
     sodium_memzero(secretText.data(), secretText.size());
     return pub;
 }
 
 writer::Signer loadSigner(const std::string& secretKeyFile) {
     initSodium();
-    auto secret = readKeyFile(secretKeyFile, kSecretTag, kSecretKeySize);
+    auto secret = readKeyFile(secretKeyFile, kSecretKind);
     writer::Signer signer;
     std::copy(secret.begin() + 32, secret.end(), signer.publicKey.begin());
     // The secret key's second half must be the public key of its first.
